When the concurrent producers test fails, its output says too little to tell what happened. A refused event or log line is shown without the number that was due from its thread, and a run over its time limit always blames the producers, even if they are done. I want a refusal to say whether the entry is malformed, names no producer, or is behind or ahead of the due number. A timeout should report the state of producers and queues. Entries whose parts are not numbers must be refused, not counted as zero. Such failures may be hard to repeat, so the first message matters.

The consumer loop judges every event and log line with the lambda `take`, which returns a bare `bool`. It returns false for three different reasons: the text does not split into two parts, the thread number is outside `next`, or the running number is not the one in `next.at(t)`. The callers pass only the entry itself to `QVERIFY2`, so the output shows the refused text but neither the reason nor the expected number. That number is what separates a lost entry from a repeated one, and it is gone once the test function returns. Races like these depend on timing, so a second run may well not fail in the same way.

The comment above the lambda gives a good example. With `next[1]` at 5, an event with the uid "1:7" fails today with the description `1:7` and nothing more. After "1:5" has been accepted and `next[1]` is 6, a second "1:5" fails with the description `1:5`. A reader of either message cannot tell which case it was. With the new code the first one reads `"1:7" is ahead, thread 1 is due to give 5`, and the second reads `"1:5" is behind, thread 1 is due to give 6`. Behind points to a repeat, because the lower numbers of that thread have already been accepted. Ahead points to an entry that was lost or overtaken.

I let `take` return a `QString` that is empty when the line is accepted and holds the reason otherwise. The alternative is to keep the `bool` and build the message at both call sites from `nextEvent` and `nextLog`. That would mean splitting the text a second time there, and the three reasons would have to be worked out twice. The lambda already knows which condition failed, so the reason belongs there. The counter still advances only on acceptance, and the callers still stop at the first refusal.

Once the message quotes numbers, they have to be real ones. `toInt()` without its flag returns 0 for text that is no number, so "x:7" is treated as number 7 of thread 0 today, and "x:0" is even accepted while `next[0]` is 0. I therefore read both conversion flags and refuse such text as not being of the form thread:number. This makes the check slightly stricter. Entries made of two plain numbers, like those in the comment's example, convert cleanly and are judged as before. The parts are now read before their count is checked, so I use `value()`, which returns an empty string for a missing part, where `at()` would be invalid.

For log lines the description today is the whole line, including its time stamp. That is worth keeping, because the time stamp helps to place the failure in the run. The new description gives the reason first and then the full line. The two strings go through a single `arg()` call with two arguments, so a percent marker in a damaged line is not taken for a placeholder.

The time limit has a different problem, because its message can be false. It always says "producers did not finish", but the loop also continues when `producersDone` is true and one of the queues still reports a count other than 0. After both drains that would mean that `count()` and `takeFirst()` disagree, or that an empty line ended the log drain early. That fault lies in a queue, and the present text sends the reader to the threads.

The new text says whether the producers were finished or still running, how many events and log lines were taken out of how many expected, and how many entries the queues still report. I build it inside an `if` and report it with `QFAIL`, so that the text is not put together on every pass of a loop that spins with `yieldCurrentThread()`. The check stays after the exit test, so a run that has just completed is still not failed for its time.

The lambda is local to the test, so no separate test can reach it, and a passing run never shows the new texts. They are best checked by hand, by making a producer skip or repeat a number for a moment and reading the output. What has to hold in the normal run is that correct entries yield an empty result, because the callers now test `isEmpty()`.

@@ -265,17 +265,28 @@
 
     // Accepts a line only if it is the next one of its thread. With next[1] at 5, "1:5" passes and
     // moves it to 6, after which "1:5" or "1:7" is refused. Lines of different threads may
-    // interleave freely.
-    const auto take = [](const QString &line, QVector<int> &next) {
+    // interleave freely. The result is empty for an accepted line, otherwise it says why the line
+    // was refused.
+    const auto take = [](const QString &line, QVector<int> &next) -> QString {
         const QStringList parts = line.split(QLatin1Char(':'));
-        if (parts.size() != 2)
-            return false;
-        const int t = parts.at(0).toInt();
-        const int i = parts.at(1).toInt();
-        if (t < 0 || t >= next.size() || i != next.at(t))
-            return false; // lost, duplicated or out of this thread's order
+        // Without these flags, text that is no number would count as 0.
+        bool threadOk = false;
+        bool numberOk = false;
+        const int t = parts.value(0).toInt(&threadOk);
+        const int i = parts.value(1).toInt(&numberOk);
+        if (parts.size() != 2 || !threadOk || !numberOk)
+            return QStringLiteral("\"%1\" is not of the form thread:number").arg(line);
+        if (t < 0 || t >= next.size())
+            return QStringLiteral("\"%1\" names no producer").arg(line);
+        const int due = next.at(t);
+        if (i != due) {
+            // Behind points to a repeated entry, ahead to a lost or overtaken one.
+            const QString where = i < due ? QStringLiteral("behind") : QStringLiteral("ahead");
+            return QStringLiteral("\"%1\" is %2, thread %3 is due to give %4")
+                .arg(line, where).arg(t).arg(due);
+        }
         ++next[t];
-        return true;
+        return QString();
     };
 
     QDeadlineTimer deadline(60000);
@@ -288,7 +299,8 @@
         if (eventQueue.count() != 0) {
             ScannerEvent event;
             while (eventQueue.takeFirst(event)) {
-                QVERIFY2(take(event.uid, nextEvent), qPrintable(event.uid));
+                const QString refused = take(event.uid, nextEvent);
+                QVERIFY2(refused.isEmpty(), qPrintable(refused));
                 // The fields of one event arrive together.
                 QCOMPARE(event.scannerId, event.uid.section(QLatin1Char(':'), 0, 0));
                 QCOMPARE(event.actionText,
@@ -304,14 +316,26 @@
                 QCOMPARE(line.mid(23, 4), QStringLiteral(" :: "));
                 // The prefix has to be cut off first: its own colons would give take() more than
                 // two parts.
-                QVERIFY2(take(line.mid(27), nextLog), qPrintable(line));
+                const QString refused = take(line.mid(27), nextLog);
+                QVERIFY2(refused.isEmpty(),
+                         qPrintable(QStringLiteral("%1; log line: %2").arg(refused, line)));
                 ++logs;
             }
         }
         if (producersDone && eventQueue.count() == 0 && logQueue.count() == 0)
             break;
         // Checked after the exit test, so a run that has just completed isn't failed for its time.
-        QVERIFY2(!deadline.hasExpired(), "producers did not finish");
+        if (deadline.hasExpired()) {
+            // With the producers finished, entries still counted after the drains point to a queue.
+            const QString state = producersDone ? QStringLiteral("finished")
+                                                : QStringLiteral("still running");
+            const QString report =
+                QStringLiteral("time is up, producers %1; took %2 events and %3 log lines of %4 "
+                               "each; queues still report %5 and %6")
+                    .arg(state).arg(events).arg(logs).arg(Producers * LinesEach)
+                    .arg(eventQueue.count()).arg(logQueue.count());
+            QFAIL(qPrintable(report));
+        }
         QThread::yieldCurrentThread();
     }
     // Joins each thread before its QThread object is destroyed.
